The tests for DocumentFileOp leave three failures uncovered: a New that is refused, a Save As that is refused, and a Save that fails while a document is open. A window relies on the return code and the message in these cases, and Save uses 0 for success where New and Save As use 1, so a mix-up could pass unnoticed. Please cover these three failures through the entry itself. Check the returned code, the text shown and what the slot holds afterwards, and check that a failed Save can be repeated successfully.

DocumentFileOp is the call a window makes for its file commands, and it turns a Result into an integer and a message. The lines at the start of the slot test cover the case without a document: code 2 returns 1 and shows "Failed to get pointer to structure!", and code 3 returns 0. They do not show what happens when a document is present and the operation itself goes wrong. That case matters more to a user, because there are changes that could be lost.

The return codes make this easy to get wrong. According to the contract in Document.h, New and Save As return 1 on success and 0 otherwise, while Save returns 0 on success and 1 on failure. If someone unified these conventions, or forgot to report the failure of one operation, checks on Document::save or Document::saveAs alone would not catch it, since both return a Status and know nothing of the integer.

What stands in the way is that the shorthand for calling the entry is a lambda local to one test. It captures the slot, the workspace and the scripted UI, and it passes text::kTitleMidiEditor. A fault test needs exactly the same call, so I want the shorthand in the fixture instead of a second and third copy. A member function fileOpOn takes a slot and returns the same closure. The existing test keeps the name op, so calls such as op(2) and op(3) read and behave as they do now.

The obvious alternative is to make the slot a fixture member too. I decide against it because of lifetimes. The fault fixture probably owns its FaultyFileOps as a member of the derived class, which means it is destroyed before the members of the base. A document still held by a base member would then close through file services that no longer exist, for instance after an ASSERT ends a test early. With a slot local to the test body, the document is destroyed first, and the comment on the helper says so.

The refused New needs no fault injection. With S50.dat removed from the main directory, op(0, {w.images / "made.s50", SamplerChoice::S50}) should return 0, show text::kNoTemplate and leave the slot empty. I also call expectNothingLeft there, because a refused New should leave neither an undo directory nor a session file. The slot is empty at that point on purpose: what New does with a slot that already holds a document is a separate question, and I do not want to settle it by accident.

For Save As I use the document's own file as the target. The document holds that file, so saveAs should refuse it with text::kCantCreateFile, and op(3, {p, SamplerChoice::S550}) should return 0. The slot must still hold its document afterwards. I clear the recorded messages between the two cases, so that each comparison of ui.texts() sees only the message of its own operation.

The failing Save does need injection. I open demo.s55 through code 1, record a change and make every rename fail. UndoStore.h describes save as an atomic replacement of the user's file, and a failing rename is the natural way to break that. The rule is set only after the change is recorded, because step files are put in place by a rename as well. Code 2 should then return 1 with text::kCantSaveFile and Icon::Error. Here 1 means failure, whereas the same value from code 1 a few lines earlier means that the document opened.

The rest of that test pins down what the failure must not damage. The document stays modified with its undo history, and the user's file still equals the demo image. Once the faults are cleared, the same op(2) returns 0, the file equals the working copy, and the count of messages stays at one, so a successful Save is silent. I do not check the images folder for a leftover temporary file after the failed rename, since the cleanup on that path still has to be checked in the store.

@@ -68,6 +68,13 @@
         EXPECT_TRUE(w.sessionFiles().empty());
     }
     Names images() const { return test::TestWorkspace::Entries(w.images.path()); }
+    // Calls DocumentFileOp on `slot`, with the MIDI editor title for its dialogs. The slot is the
+    // test's own, so that its document is closed before the fixture's file services go away.
+    auto fileOpOn(DocumentSlot& slot) {
+        return [this, &slot](int code, FileOpRequest args = {}) {
+            return DocumentFileOp(slot, code, args, w.ws, ui, text::kTitleMidiEditor);
+        };
+    }
 
     test::TestWorkspace w;
     test::ScriptedUi ui;
@@ -317,11 +324,8 @@
     // An empty slot is refused with this text, which DocumentFileOp also shows when it is called
     // without a document.
     EXPECT_EQ(Refused(GetDocument(slot)).text, "Failed to get pointer to structure!");
-    const auto op = [&](int code, FileOpRequest args = {}) {
-        // Every call uses the MIDI editor title for its dialogs; the expected return values are
-        // checked call by call, not read as one rule.
-        return DocumentFileOp(slot, code, args, w.ws, ui, text::kTitleMidiEditor);
-    };
+    // The expected return values are checked call by call, not read as one rule.
+    const auto op = fileOpOn(slot);
     EXPECT_EQ(op(2), 1); // Save without a document fails
     EXPECT_EQ(ui.texts(), Names{"Failed to get pointer to structure!"});
     EXPECT_EQ(op(3), 0);
@@ -356,6 +360,24 @@
     EXPECT_EQ(ui.texts().size(), 1u); // only the question
 }
 
+TEST_F(DocumentTest, TheEntryReportsARefusedNewAndSaveAs) {
+    DocumentSlot slot;
+    const auto op = fileOpOn(slot);
+    fs::remove(w.main / "S50.dat");
+    EXPECT_EQ(op(0, {w.images / "made.s50", SamplerChoice::S50}), 0);
+    EXPECT_EQ(ui.texts(), Names{std::string(text::kNoTemplate)});
+    EXPECT_TRUE(slot.empty());
+    expectNothingLeft();
+    ui.clear();
+
+    const auto p = w.demo("demo.s55");
+    ASSERT_EQ(op(1, {p}), 1);
+    // The document holds its own file, so a copy onto it is refused and the document stays.
+    EXPECT_EQ(op(3, {p, SamplerChoice::S550}), 0);
+    EXPECT_EQ(ui.texts(), Names{std::string(text::kCantCreateFile)});
+    EXPECT_FALSE(slot.empty());
+}
+
 TEST(HandoverPath, TakenOnceAndNeverCut) {
     HandoverPath h;
     EXPECT_FALSE(h.take());
@@ -398,6 +420,27 @@
     EXPECT_EQ(test::ReadFile(p).at(kChangeAt), 'V');
 }
 
+TEST_F(DocumentFaultTest, AFailedSaveThroughTheEntryKeepsTheDocument) {
+    DocumentSlot slot;
+    const auto op = fileOpOn(slot);
+    const auto p = w.demo("demo.s55");
+    ASSERT_EQ(op(1, {p}), 1);
+    auto doc = GetDocument(slot);
+    ASSERT_TRUE(doc.ok());
+    Change(**doc);
+    faults.failWhen([](Call c, const fs::path&) { return c == Call::Rename; });
+    EXPECT_EQ(op(2), 1); // for Save, 1 is the failure
+    faults.clear();
+    ASSERT_EQ(ui.texts(), Names{std::string(text::kCantSaveFile)});
+    EXPECT_EQ(ui.shown()[0].icon, Icon::Error);
+    EXPECT_TRUE((*doc)->isModified() && (*doc)->canUndo());
+    EXPECT_EQ(test::ReadFile(p), test::ReadFile(test::DemoImage("demo.s55")));
+    // Once renames work again, the same call saves and shows nothing more.
+    EXPECT_EQ(op(2), 0);
+    EXPECT_EQ(test::ReadFile(p), WorkingCopy(**doc));
+    EXPECT_EQ(ui.texts().size(), 1u);
+}
+
 TEST_F(DocumentFaultTest, LockingThatIsNotAvailableIsSaidSo) {
     const auto p = w.demo("demo.s55");
     // Only the lock on the image itself fails; the open is refused with kCantLockOriginal and
